A user input mark depends on a single message coming back from the X server. If that message never reaches our event filter, for example because another native event filter takes it first, `Passed()` returns false on every later call, and whatever the program holds back until its mark has passed never happens. The wait should recover by itself: while a caller keeps asking, a mark that has been out for several seconds should be followed by another. A program that is merely slow to read its events must not flood its queue, and input made before the original mark must still come first.

`TUserInputMark::Passed()` sends a mark when none is out, stores its number in `FNumber`, and then returns false until `Back(FNumber)` is true and no kept input is waiting. The mark is one client message, sent with `XSendEvent` to a window of the program's own. Only `nativeEventFilter` can record its return, by writing the message's number to `FBack`. If that one message never gets there, `FBack` does not move.

Suppose the first mark of the program is lost. `FNumber` is 1 and `FBack` is still 0, so `Back(1)` evaluates 0 minus 1 as a signed value, gets -1 and returns false. `FOut` stays true, so `Passed()` does not send again, and every later call gives the same answer. The only ways out are a call to `Forget()` or a later mark sent by some other `TUserInputMark` object. The main program stores the result of `RunInputMark.Passed()` and presumably holds work back while it is false, so a lost message can quietly stall that work.

A lost message is unlikely but possible. Native event filters run in a chain, and a filter that returns true stops the event there. As far as I know, Qt asks the most recently installed filter first, so a filter installed after ours sees our client message before we do. One that is careless about which client messages it claims would be enough to swallow the mark.

The remedy is to send another mark once the latest has been out too long. The number comparison already supports this, because `Back` accepts the requested mark or a later one. I therefore leave `FNumber` alone and only put a further message on its way. In the example above, the first `Passed()` call made three seconds or more after the send puts mark 2 out. When it arrives, `FBack` becomes 2, `Back(1)` computes 1, and the wait ends, provided no kept input remains.

Keeping the original number matters. If I replaced `FNumber` with the number of the new mark, a program that was only slow would have its target pushed further away each time, although the first mark may already be in its queue. With `FNumber` unchanged, whichever mark arrives first satisfies the wait. The ordering promise also holds: a later mark is behind everything the earlier one was behind, so input made before the original mark still comes first.

Giving up after a time limit and returning true would be simpler, but it would be wrong. `Passed()` would then claim that the user's input has been carried out when nothing proves it. A fresh mark takes a little longer and keeps the answer honest, so a timeout here may only cause another send and never a pass.

The opposite case is a caller that keeps asking while the loop reads no events for a long time. A fixed three-second interval would add about 200 messages to the queue in ten minutes. I double the interval with each extra send, up to 60 seconds, so for a mark sent at time zero the extra ones go out at about 3, 9, 21, 45, 93 and 153 seconds, and then about once a minute. As soon as any mark comes back, the interval returns to three seconds, because the path evidently works again.

Leftover marks do no harm. Say marks 1, 2 and 3 are all queued when the loop finally runs. Mark 1 sets `FBack` to 1 and the wait can end. If the next call sends mark 4 while 2 and 3 are still arriving, `FBack` goes to 2 and 3, and `Back(4)` stays false until mark 4 itself returns. The state for lateness belongs in `TMarks`, next to `FSent`, because one extra mark serves all `TUserInputMark` objects that are waiting: its number is later than any of theirs.

Time is measured with `std::chrono::steady_clock`, so setting the system clock neither triggers nor delays a send. The check happens only inside `Passed()`, which suits callers that ask repeatedly, and it needs no timer. I split the condition in `Passed()` in two so that the lateness check runs only when the mark is the thing being waited for. `InputKept()` is still consulted only after the mark is back, and without an X server `marks` is null, so that path behaves as it does today.

A test needs a real X server. It should install a native filter after the first mark object has been used, let that filter swallow one client message, and poll `Passed()` while the loop runs: the result should stay false at first and become true some time after three seconds. A second check should confirm that an undisturbed mark still passes promptly. On the offscreen platform, `Passed()` should remain true at once when no input is kept.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <xcb/xcb.h>
 
 #include "platform/forms/UserInput_p.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long the latest mark may be out before another one follows it. The time doubles with each
+// mark that follows so, up to the longest: a program that is only slow to read its events does not
+// fill its queue with marks.
+constexpr std::chrono::seconds FirstPatience{3};
+constexpr std::chrono::seconds LongestPatience{60};
+
 // The program's marks: a message to a window of its own, which the server delivers after every
-// event it had for the program when it took the message.
+// event it had for the program when it took the message. A message can get lost on its way here
+// (another native event filter may take it), so a mark that is late is followed by another.
 class TMarks : public QAbstractNativeEventFilter {
 public:
     explicit TMarks(Display* D) : FServer(D)
@@ -37,7 +48,21 @@
         // No event mask: the message goes to the window's own client, this program.
         XSendEvent(FServer, FWindow, False, NoEventMask, &e);
         XFlush(FServer);
+        FSentAt = TClock::now();
         return number;
+    }
+
+    // Whether the latest mark has been out for longer than a mark should need.
+    bool Late() const { return TClock::now() - FSentAt >= FPatience; }
+
+    // Sends another mark behind one that is late. It stands for all the marks before it too: it
+    // is behind all the input that they were behind.
+    void FollowUp()
+    {
+        if (!Late())
+            return;
+        FPatience = std::min<std::chrono::seconds>(FPatience * 2, LongestPatience);
+        Send();
     }
 
     // Whether mark Number (or a later one) is back.
@@ -55,6 +80,8 @@
             return false;
         // The toolkit delivers the input read before the mark in this same pass of the loop.
         FBack = m->data.data32[0];
+        // Marks do get through: the next one that is late is followed up soon again.
+        FPatience = FirstPatience;
         return true;
     }
 
@@ -64,6 +91,8 @@
     Atom FType = 0;
     std::uint32_t FSent = 0;
     std::uint32_t FBack = 0;
+    TClock::time_point FSentAt; // when the latest mark was sent
+    std::chrono::seconds FPatience = FirstPatience;
 };
 
 TMarks* Marks()
@@ -85,7 +114,13 @@
         if (marks)
             FNumber = marks->Send();
     }
-    if ((marks && !marks->Back(FNumber)) || zvforms::InputKept())
+    if (marks && !marks->Back(FNumber)) {
+        // FNumber stays as it is: the mark itself, should it only be slow, does as well as the one
+        // that follows it.
+        marks->FollowUp();
+        return false;
+    }
+    if (zvforms::InputKept())
         return false;
     FOut = false;
     return true;
